A range whose minimum is below zero cannot take a negative number from the keyboard. The edit box refuses the minus key, and deleting the last digit of a negative number makes the box jump to the minimum. Let the user type a leading minus in such a range and then its digits. A minus that would not lead the number, or a digit in front of the sign, should be refused. While only the minus stands there, reading and printing should use the number before it, and leaving the box should bring that number back. Ranges that start at zero or above keep their typing rules.

The limits of a range are full ints, so a style sheet can ask for a setting from -20 to 20. The key-press handler does not follow that. After Backspace has been let through, it looks at the typed character, and only a character from '0' to '9' enters the branch that sets SettingsModified and returns false. A minus falls past that branch and is dropped, whatever the minimum is. A negative number can therefore be pasted or reached with the up-down, but it cannot be typed.

Letting the key through is not enough, because the change handler has its own opinion. EditBoxChange asks WholeNumber for the value of the text, and a text that is no number is replaced by the minimum with a beep. A minus with no digits after it is no number. If I only relaxed the key handler, the sign would turn into the minimum as soon as it appeared, and the user would still be unable to finish the number.

Take a range from -20 to 20 that shows 7. The user selects the text and types a minus and then a 5. Under the present lines the minus is refused, the selected 7 stays, and the 5 replaces it, so the setting ends at 5 instead of -5. With the new lines the minus replaces the 7, the change handler leaves it alone, and the 5 makes "-5", which lies within the limits and stays.

The second example needs no minus key at all. The same range shows -5, and the user presses Backspace to turn it into -8. Today the remaining "-" counts as no number, so the box beeps and shows -20. With the new lines the "-" stays where it is, and the 8 completes it to "-8". This is a visible difference for a text that the box could already reach, and I want it, because it is the same unfinished entry.

For the key decision I prefer to look at the text that the key would produce instead of only at the cursor. TextAfterTyping removes the selection, inserts the character at that place and returns the result, and IsNumberSoFar accepts it when it is a lone minus or a whole number. That one check covers a minus over a full selection, a minus put in front of existing digits, a second minus, and a minus in the middle. The first two pass and the last two are refused. A bare test for cursor position zero would wrongly let "--5" through.

The same check also applies to digits when the minimum is negative. If the box shows "-5" and the cursor stands before the sign, typing a 3 gives "3-5" today, and the change handler then throws the whole entry away for the minimum. Now that users are expected to edit around a sign, refusing that digit and keeping the -5 is kinder. When the minimum is zero or above, the condition stays the plain digit test, so those ranges accept and refuse the same keys as before.

The change handler gets an early return for a lone minus, and only when the minimum is below zero. A "-" pasted into a range from 3 to 10 is still corrected to 3. The limit rule itself stays in force for finished numbers. A minus put in front of 15 in a range from -10 to 20 gives "-15", which is below the minimum and is corrected to "-10". A range from -20 to -5 still corrects a first "-1" to "-5", which is the same effect that a first 1 has in a range from 3 to 10.

While the minus waits, the element needs a defined value. UpDown takes its position from the edit whenever the text holds a whole number within its limits, and otherwise keeps the position it had. That is the behaviour I want, but the position is refreshed only when somebody reads it. If the user typed 15 and nobody read it before the minus replaced it, the control would still hold an older number. So EditBoxChange reads the position once after each finished change, and the held position is then the last number that the box showed within the limits.

Calling SetPosition with the checked number would look more direct, but I do not want to override a position that the control holds on purpose. While a sheet is being loaded, the new minimum can for a moment lie above the old maximum, and the text is then corrected to a number outside the limits of the up-down. Reading leaves the position alone in that case, whereas writing would replace it.

GetPrintText does not go through the up-down. It parses the edit text with ReadDecimal, which gives 0 for a text without digits. A print-out made while the box shows only "-" would therefore carry 0, a number that nobody entered and that a range from -20 to -5 does not even contain. For a lone minus it now asks GetValue, so the printed number agrees with the one that other readers get. An edit box that is gone still yields 0, because an empty text has no digits either.

A minus must not stay behind once the user moves on. I connect to editingFinished of the QLineEdit, which fires when the focus leaves the box but not when a context menu opens over it, and there ShowNumber puts the held number back. Falling back to the minimum would also be possible, but it would destroy a good setting because of one abandoned key. The comment on WholeNumber has to change too, since it says that only pasting brings a text that is no number.

A test should use a range from -20 to 20 and send real key events. It should pin "-5" typed over a selection, Backspace on "-5" followed by an 8, a refused second minus, and a refused digit before the sign. It should also check that GetValue and GetPrintText give the earlier number while "-" is shown, and that losing the focus restores it. A range from 3 to 10 should still refuse the minus key.

@@ -42,7 +42,8 @@
 
 // The whole text as a decimal number: leading blanks, a sign and digits,
 // nothing after them; a number beyond an int is cut to the int's limit.
-// None for a text that is no number, which only pasting brings.
+// None for a text that is no number: a pasted one, an emptied box, or a
+// minus whose digits are still to come.
 std::optional<int> WholeNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -71,6 +72,30 @@
     return static_cast<int>(value);
 }
 
+// A minus without its digits: the beginning of a negative number.
+bool IsLoneMinus(const QString &text)
+{
+    return text.trimmed() == QStringLiteral("-");
+}
+
+// Whether the text is a whole number or can still become a negative one.
+bool IsNumberSoFar(const QString &text)
+{
+    return IsLoneMinus(text) || WholeNumber(text).has_value();
+}
+
+// The text that the edit will hold once it has taken the typed character,
+// which replaces the selection or goes in at the cursor.
+QString TextAfterTyping(const QLineEdit &edit, QChar character)
+{
+    QString text = edit.text();
+    const QString selected = edit.selectedText();
+    const int start = selected.isEmpty() ? edit.cursorPosition() : edit.selectionStart();
+    text.remove(start, selected.size());
+    text.insert(start, character);
+    return text;
+}
+
 } // namespace
 
 Range::Range(QWidget *owner, QWidget *parent, int minimum, int maximum, int step, int left, int top, int height)
@@ -88,6 +113,11 @@
     editBox->installEventFilter(
         new KeyPressFilter(editBox, [this](const QKeyEvent &event) { return EditBoxKeyPress(event); }));
     QObject::connect(editBox, &QLineEdit::textChanged, [this](const QString &) { EditBoxChange(); });
+    // A minus that is left without digits gives way to the number before it.
+    QObject::connect(editBox, &QLineEdit::editingFinished, [this]() {
+        if (IsLoneMinus(editBox->text()))
+            ShowNumber(GetValue());
+    });
 
     upDown = new UpDown(parent);
     upDown->SetAssociate(editBox);
@@ -179,7 +209,10 @@
 
 std::string Range::GetPrintText()
 {
-    const int value = editBox ? ReadDecimal(ToAnsi(editBox->text())) : 0;
+    const QString text = editBox ? editBox->text() : QString();
+    // A lone minus is no number yet: the number before it still counts, as
+    // it does for GetValue.
+    const int value = IsLoneMinus(text) ? GetValue() : ReadDecimal(ToAnsi(text));
     return ApplyPrintTemplate(printTemplate, value);
 }
 
@@ -235,7 +268,14 @@
     if (key == Qt::Key_Backspace) // passes without counting as a change
         return false;
     const QChar character = event.text().at(0);
-    if (character >= '0' && character <= '9') {
+    bool accepted = character >= '0' && character <= '9';
+    // A range that goes below zero takes a minus as well, but only in front
+    // of the number, and no digit in front of the minus.
+    if (minimum < 0) {
+        accepted = (accepted || character == '-')
+            && IsNumberSoFar(TextAfterTyping(*editBox, character));
+    }
+    if (accepted) {
         SettingsModified = true;
         return false;
     }
@@ -249,6 +289,10 @@
     // The handler's own corrections change the text again; they must not
     // run it a second time.
     if (limitRuleRunning || !editBox)
+        return;
+    // The minus of a negative number stands alone until its first digit is
+    // typed; the limits apply from then on.
+    if (minimum < 0 && IsLoneMinus(editBox->text()))
         return;
     limitRuleRunning = true;
     const std::optional<int> number = WholeNumber(editBox->text());
@@ -260,6 +304,11 @@
         editBox->setText(QString::number(maximum));
     }
     limitRuleRunning = false;
+    // The up-down takes over the number of the edit only when it is read.
+    // Reading it here makes it hold the last number shown, which counts
+    // while a lone minus stands in the edit.
+    if (upDown)
+        upDown->Position();
 }
 
 void Range::AttachUpDown()
